A result column without a declared type, such as a SUM or a COALESCE, can return whole numbers in some rows and fractions in others. Today, if a whole number comes first, the column is described as ftLargeint although later rows hold doubles. If a fraction comes first, the column is ftFloat but its whole numbers still arrive as qint64. Such a column should be described as ftFloat whatever the row order, with all its numbers delivered as doubles. Otherwise a client may cut off fractions. Integer-only and text-only columns should stay as they are.

A column whose kind is ColumnKind::Dynamic has no declared type, or one that FieldFromDeclaredType does not know, so Execute reads each value by its own SQLite storage class. SQLITE_INTEGER becomes a qint64, SQLITE_FLOAT a double, SQLITE_BLOB a QByteArray, and anything else text. After the last row, a second loop scans the finished rows to choose the DataType of the field. That loop stops at the first value that is not text, so this single value decides the type for the whole column.

This works while the numbers of a column share one storage class, but SQLite does not promise that for expressions. A column declared NUMERIC stores 10.0 as the integer 10, because that conversion loses nothing, and SUM over integers alone returns an integer. A grouped sum over amounts can therefore return an integer for one group and a float for the next. COALESCE(PRICE, 0) can do the same, because the fallback is an integer literal.

Take a grouped SUM whose rows are 10 and 12.5. At present the scan meets the qint64 10, sets ftLargeint and breaks, so the field claims integers while the second row holds the double 12.5. With the rows in the other order, the type is ftFloat, but the 10 is still a qint64. The description of the column thus depends on the ORDER BY, and in both orders one of the values disagrees with it. The contract of SqlResult says that floating columns arrive as double, so neither result is right.

I want the integer type to be provisional: a float anywhere in the column widens it to ftFloat, and the integers are then converted. For the same two rows, both orders give ftFloat with the values 10.0 and 12.5. A column that holds just 10 and 12 stays ftLargeint with qint64 values, so a COUNT(*) looks exactly as it does today.

The smallest change would be to let the existing scan continue past an integer. That would make it visit all rows of each integer expression column a second time, merely to find out that no float follows. The storage class is already at hand while the rows are being stepped, so I prefer to record what is needed there. A small struct per column, DynamicValues, keeps the type so far, whether any integer has occurred, and the length of the longest text. The rows are then revisited in one case, namely a float column that also received integers.

The rule for other mixtures should not move. Today the first value that is not text settles the type, even when text came before it, and a blob that comes first gives ftBlob. AddNonText keeps that rule: it replaces the type while it is still ftString, and otherwise makes the one exception of ftFloat over ftLargeint. If a column begins with an integer and holds both a blob and a float later, it now becomes ftFloat as well, since the float widens it wherever it comes. Text and blobs inside a float column are left as they are, because the conversion touches values of type QMetaType::LongLong alone.

NULL needs no special treatment in the new bookkeeping. The step loop appends Null() and continues before it reaches the switch on the kind, so a NULL is never recorded. The string rules also hold: "AB", NULL and "ABCDE" still give size 5, and a column with no rows or with NULLs alone still gives ftString with size 1, because the struct starts with exactly these values.

Converting to double has a cost that I accept. An integer beyond 2 to the power of 53 may lose its last digits, but this happens just when the same column also holds a float, and a field described as ftFloat cannot promise more than a double anyway. The type still depends on the data: if the sums of one run all happen to be whole numbers, that run reports ftLargeint. Avoiding this would require knowing the type of the expression, which SQLite does not supply for these columns.

The per-column vector takes its size from st.Kinds. The number of columns read is the smaller of that size and the current column count of the statement, so the index is always within bounds. As before, the settled type goes into the result's own copy of the fields and not into the cached statement, so each run decides afresh. The comments on the Dynamic case and on the final loop have to describe the new rule, and the summary at the top of the file should mention it.

A test should run a UNION ALL of the literals 10 and 12.5 in both orders, and check for ftFloat and for QMetaType::Double in both rows. It should add a NULL row and confirm that it stays Null. Further cases should pin an integer-only column as ftLargeint with qint64 values, a text-only column with its size, and a mix of text and integers, where the type is ftLargeint and the text remains text.

@@ -5,7 +5,8 @@
  * before the statement is reset. Compiled statements are cached by their original text, and a
  * schema change marks the cache to be emptied before the next lookup. Transaction control and
  * catalog queries go through the same Execute, while scripts bypass the cache after clearing it.
- * Engine errors surface as EDatabaseError.
+ * A result column without a declared type takes its type from its values; where they mix integers
+ * and floats, the column is float. Engine errors surface as EDatabaseError.
  */
 #include "appserver/SqliteBackend.h"
 
@@ -45,6 +46,22 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
                              sqlite3_column_bytes(s, i));
 }
+
+// What one Dynamic column has held over the rows read so far, NULLs left out.
+struct DynamicValues {
+    TFieldType Type = TFieldType::ftString; // stays so while every value is text
+    bool HasIntegers = false;
+    int Longest = 1; // characters of the longest text value
+
+    // The first value that is not text settles the type, except that a float still widens an
+    // integer column.
+    void AddNonText(TFieldType type) {
+        if (Type == TFieldType::ftString ||
+            (Type == TFieldType::ftLargeint && type == TFieldType::ftFloat))
+            Type = type;
+        if (type == TFieldType::ftLargeint) HasIntegers = true;
+    }
+};
 
 } // namespace
 
@@ -344,6 +361,7 @@
     // A schema changed by another connection re-prepares the statement underneath; never read
     // past the columns it has now.
     const int columns = qMin(int(st.Kinds.size()), sqlite3_column_count(s));
+    std::vector<DynamicValues> seen(st.Kinds.size()); // filled for the Dynamic columns
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         QVariantList row;
@@ -395,22 +413,29 @@
             }
             case ColumnKind::Dynamic:
                 // With no declared type, each value is read by its own storage class, so rows of
-                // one column may hold different types.
+                // one column may hold different types. What was seen settles the column's type
+                // after the last row.
                 switch (storage) {
                 case SQLITE_INTEGER:
                     row << QVariant(qint64(sqlite3_column_int64(s, i)));
+                    seen[size_t(i)].AddNonText(TFieldType::ftLargeint);
                     break;
                 case SQLITE_FLOAT:
                     row << QVariant(sqlite3_column_double(s, i));
+                    seen[size_t(i)].AddNonText(TFieldType::ftFloat);
                     break;
                 case SQLITE_BLOB: {
                     const auto* data = static_cast<const char*>(sqlite3_column_blob(s, i));
                     row << QVariant(QByteArray(data, sqlite3_column_bytes(s, i)));
+                    seen[size_t(i)].AddNonText(TFieldType::ftBlob);
                     break;
                 }
-                default:
-                    row << QVariant(ColumnText(s, i));
+                default: {
+                    const QString text = ColumnText(s, i);
+                    row << QVariant(text);
+                    seen[size_t(i)].Longest = qMax(seen[size_t(i)].Longest, int(text.size()));
                     break;
+                }
                 }
                 break;
             }
@@ -429,28 +454,21 @@
 
     // Columns without a declared type (expressions, parameters) take the type of their values.
     for (int i = 0; i < columns; ++i) {
-        // The first value that is not text settles the type and ends the search. Otherwise the
-        // column is a string as long as its longest value: "AB", NULL, "ABCDE" give size 5, and no
-        // rows or NULLs alone give size 1. The result's copy of the fields is changed, not the
-        // cached statement's, so the next run decides afresh.
+        // A column of text is a string as long as its longest value: "AB", NULL, "ABCDE" give size
+        // 5, and no rows or NULLs alone give size 1. The result's copy of the fields is changed,
+        // not the cached statement's, so the next run decides afresh.
         if (st.Kinds[size_t(i)] != ColumnKind::Dynamic) continue;
+        const DynamicValues& values = seen[size_t(i)];
         TFieldDesc& f = result.Fields[i];
-        f.DataType = TFieldType::ftString;
-        int longest = 1;
-        for (const QVariantList& row : result.Rows) {
-            const QVariant& v = row[i];
-            if (VarIsNull(v)) continue;
-            if (v.typeId() == QMetaType::LongLong)
-                f.DataType = TFieldType::ftLargeint;
-            else if (v.typeId() == QMetaType::Double)
-                f.DataType = TFieldType::ftFloat;
-            else if (v.typeId() == QMetaType::QByteArray)
-                f.DataType = TFieldType::ftBlob;
-            else
-                longest = qMax(longest, int(v.toString().size()));
-            if (f.DataType != TFieldType::ftString) break;
-        }
-        if (f.DataType == TFieldType::ftString) f.Size = longest;
+        f.DataType = values.Type;
+        if (f.DataType == TFieldType::ftString) f.Size = values.Longest;
+        // The numbers of a float column are all doubles, so integers among them are converted: a
+        // SUM giving 10 and 12.5 returns 10.0 and 12.5.
+        if (f.DataType != TFieldType::ftFloat || !values.HasIntegers) continue;
+        for (QVariantList& row : result.Rows) {
+            QVariant& v = row[i];
+            if (v.typeId() == QMetaType::LongLong) v = QVariant(double(v.toLongLong()));
+        }
     }
     return result;
 }
